Some of the arithmetic helpers go wrong with negative or very large values. For a = 3, answer −4 and n = 7, noEsInverso tells the student that −12 is −5 modulo 7, although remainders run from 0 to n − 1, and it writes the negative factor bare behind the multiplication sign. combinacion can overflow with a large negative coefficient, restoPositivo can overflow with a modulus above 2^62, and restoDe passes on the remainder of a long number without ensuring its range. Remainders should lie in 0 … n − 1, combinations should be exact, and a negative answer should stand in brackets.

The common cause is that these functions are written with non-negative values in mind, while their parameters are signed and answers may carry a minus sign. The most visible case is noEsInverso, which exists to explain to a student why an answer is not the inverse. It computes a * dado % n with the plain operator, and in C++ that operator keeps the sign of the dividend. A negative answer therefore produces a negative remainder in the sentence the student reads.

For a = 3, dado = 4 and n = 7 the message is right today: the product is 12, which is 5 modulo 7. For dado = −4 the product is −12 and the message says that this is −5 modulo 7, and it prints "3 · -4" with two signs side by side. After the change the same input gives "3 · (-4) = -12, que es 2 módulo 7". The case with dado = 4 keeps its text, because restoPositivo leaves 5 alone and trasSigno puts brackets only around negative numbers.

Both tools for this message already exist. restoPositivo gives the remainder in 0 … n − 1, and trasSigno is meant for a number that stands behind a sign. I use them instead of correcting the sign locally, so that the message agrees with the rest of the arithmetic. The first factor opens the sentence and needs no brackets, and neither does the product after the equals sign. The string handed to Traduce stays the same, so its translation entry still matches.

restoPositivo itself has a weakness at the other end of the range. It computes (a % n + n) % n, which adds n even when the remainder is already non-negative. With n = 5·10^18 and a = 4.9·10^18 the inner sum is 9.9·10^18, and qint64 ends near 9.22·10^18, so that is signed overflow. Adding n only to a negative remainder avoids this: such a sum lies strictly between 0 and n. The example then returns a unchanged, and −7 modulo 5 still gives −2 + 5 = 3. The requirement n > 0 remains.

restoDe treats its two branches differently. Up to 18 characters it applies restoPositivo, but for a longer number it returns whatever Modulo gives, converted to qint64. The declaration of Modulo promises no range, whereas the one of RestoChino speaks explicitly of the least non-negative solution. I have not checked which sign Modulo gives for a negative dividend, so I do not want the result to depend on it. Take minus 10^21 with n = 7: a remainder that follows the dividend's sign is −6, while the wanted one is 1. Passing the value of both branches through restoPositivo gives 1 under either convention.

I considered reducing the digits by hand inside restoDe, which would remove the question of the sign altogether. That would duplicate what the number service is there for, so normalising its result is the smaller step. If Modulo fails and returns its error text, toLongLong gives 0, and restoPositivo keeps it at 0, so that behaviour is untouched.

In combinacion the problem is the guard for the fast path. It tests std::max(a, b) < 100'000'000, which bounds the coefficients only from above, and the comment admits that it assumes them non-negative. With a = −10^12, x = "9999999999", b = 1 and y = "5" the guard passes, although the product is about −10^22 and cannot be held in qint64. With the new guard the same call goes to calculaEntero, whose exact value is −9999999998999999999995.

The condition I want is about each product separately: the coefficient has magnitude below 10^8 and the text has at most ten characters. A small local predicate says this once and is used for both pairs. I compare against both limits rather than calling std::abs, because the magnitude of the least qint64 is not representable. Each product then stays below 10^18 in magnitude, so the sum stays below 2·10^18 and fits easily.

For non-negative coefficients the new condition selects exactly the same path as the present one, and small negative coefficients keep the direct computation too. What moves is a coefficient at or below −10^8, which now takes the textual route even where the product would have fitted. The expression already puts every operand in brackets, so negative values are safe in it. The result should be the same digits, though that route depends on the number service, which probably has to be started first in a test.

Tests should pin down the message for dado = 4 and dado = −4, including the brackets, and restoPositivo for −7 modulo 5, for an exact multiple and for the 5·10^18 modulus. For restoDe I would check negative numbers of 18 and 19 characters, so that both branches are covered, along with minus 10^21 modulo 7. For combinacion the useful values are coefficients of −99999999 and −100000000 on either side of the limit, and the −10^12 example in both the first and the second position.

@@ -10,6 +10,23 @@
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The coefficients of combinacion that are multiplied in qint64 lie strictly between minus this
+/// and this.
+constexpr qint64 TopeDeCoeficiente = 100'000'000;
+/// The longest text, its sign included, that is multiplied in qint64.
+constexpr qsizetype LargoDeFactor = 10;
+
+/// Whether a·x is computed in qint64: its size is then below 10^18, whatever the signs.
+bool cabeElProducto(qint64 a, const QString &x)
+{
+    // Compared on both sides, because the least qint64 has no absolute value in the type.
+    return a > -TopeDeCoeficiente && a < TopeDeCoeficiente && x.size() <= LargoDeFactor;
+}
+
+} // namespace
 
 const QList<qint64> &primosPequenos()
 {
@@ -149,9 +166,11 @@
 
 qint64 restoPositivo(qint64 a, qint64 n)
 {
-    // C++'s % keeps the dividend's sign, so n is added once. For −7 mod 5: −2 + 5 = 3. This needs
-    // n > 0.
-    return (a % n + n) % n;
+    // C++'s % keeps the dividend's sign, so n is added to a negative remainder. For −7 mod 5: −2 +
+    // 5 = 3. Any other remainder stays as it is: with n above 2^62 the sum could leave qint64. This
+    // needs n > 0.
+    const qint64 resto = a % n;
+    return resto < 0 ? resto + n : resto;
 }
 
 std::optional<qint64> numeroCorto(const RespuestaLeida &respuesta, qsizetype i)
@@ -167,17 +186,20 @@
 qint64 restoDe(const QString &numero, qint64 n)
 {
     // Up to 18 characters always fit in qint64. Longer numbers go through Modulo on their digits.
-    if (numero.size() <= 18)
-        return restoPositivo(numero.toLongLong(), n);
-    return Modulo(numero, QString::number(n)).toLongLong();
+    // What either way gives is brought to 0 … n − 1, so that the sign of a long negative number
+    // does not reach the caller.
+    const qint64 valor = numero.size() <= 18
+                             ? numero.toLongLong()
+                             : Modulo(numero, QString::number(n)).toLongLong();
+    return restoPositivo(valor, n);
 }
 
 QString combinacion(qint64 a, const QString &x, qint64 b, const QString &y)
 {
-    // With a and b non-negative and below 10^8, and x and y of at most ten characters, each
-    // product stays below 10^18 and the sum fits in qint64. Otherwise the expression is evaluated
-    // as text, and no result gives an empty string.
-    if (x.size() <= 10 && y.size() <= 10 && std::max(a, b) < 100'000'000)
+    // Where both products are below 10^18 in size, the sum fits in qint64. Otherwise, which
+    // includes large negative coefficients, the expression is evaluated as text, and no result
+    // gives an empty string.
+    if (cabeElProducto(a, x) && cabeElProducto(b, y))
         return QString::number(a * x.toLongLong() + b * y.toLongLong());
     return calculaEntero(u"(%1)*(%2)+(%3)*(%4)"_s.arg(QString::number(a), x, QString::number(b), y))
         .value_or(QString());
@@ -202,13 +224,15 @@
 
 Fallo noEsInverso(qint64 a, qint64 dado, qint64 n)
 {
-    // The product and its remainder use plain % of qint64. For a = 3, given 4, n = 7 the message
-    // reads 12, which is 5 modulo 7.
+    // The remainder is the one of 0 … n − 1, and a negative answer stands in brackets behind the
+    // point. For a = 3, n = 7 and given 4 the message reads 12, which is 5 modulo 7; given −4 it
+    // reads −12, which is 2 modulo 7.
+    const qint64 producto = a * dado;
     return Fallo::mal(Traduce(u"%1 · %2 = %3, que es %4 módulo %5, y tendría que ser 1."_s)
                           .arg(a)
-                          .arg(dado)
-                          .arg(a * dado)
-                          .arg(a * dado % n)
+                          .arg(trasSigno(dado))
+                          .arg(producto)
+                          .arg(restoPositivo(producto, n))
                           .arg(n),
                       u"no-da-uno"_s);
 }
